The save dialog for screen captures reads the front page only after the player has answered the chooser. Whatever the front page shows at that moment goes into the file, even if it has changed since the player asked for the capture. The proposed name, however, carries the time at which the chooser opened, so name and picture can disagree. The dialog should save the picture as it was when it was requested, with a proposed name giving that same moment, even if the front page has since changed or gone. Direct captures to a given path must keep producing the same files.

The dialog and the direct capture share one function today. capture_write_bmp fetches the front page, asks screen_visible_rect for the visible part, builds the BMP in memory and writes it. choose_and_write calls that function as its last step, once the chooser has returned a path and the path has passed the length check. So the pixels are read at the end of the interaction, although the player asked for them at the start.

The proposed name works the other way round. proposed_name calls host::local_time itself, and choose_and_write calls proposed_name while it fills in the request, before the chooser is shown. The name therefore records the moment of the request, while the content records the moment of the answer. Nothing ties the two together.

Whether they differ in practice depends on what runs while the chooser is open. It is modal, but a modal chooser probably still lets the window handle messages, and a script, timer or animation could then draw on the front page. I still have to check how much of the engine runs during that time. The capture code should not depend on the answer, because the player's intent is clear: save what was on the screen when the menu item was picked.

Take an example. The base name is "T", the dialog opens on 5 March 2024 at 12:34:58, and the top left pixel of the front page is blue. The player browses folders, and by 12:35:10, when the file is chosen, that pixel has turned red. Under the present lines the proposed name is "T(24年03月05日 12時34分58秒).bmp", but the file holds a red pixel, because capture_write_bmp reads f->bits only at the end. Under the new lines the name is the same and the file holds the blue pixel.

The page can also disappear or change kind. If the front page becomes null or 8-bit while the chooser is open, capture_write_bmp returns 1, choose_and_write returns false, and the player gets no file despite having chosen one. Once the picture is taken in advance, that state of the page no longer matters and the capture is saved. This is a visible difference, and it follows directly from the wanted behaviour.

The fix is to separate taking the picture from writing it. I introduce a small Capture struct that holds the complete bytes of the BMP file and the local time at which they were gathered. take_capture fills it and returns false when there is no front page or when the page is 8-bit, which are the conditions capture_write_bmp tests now. write_capture resolves the game path and hands the bytes to host::atomic_write, just as the present last line does.

One alternative is page_duplicate, which gives a second page with the same pixels. It is a poor fit here. It copies the whole page although only the visible part is needed, the copy joins the process-wide page list and must be destroyed on every way out, and the visible rectangle would have to be remembered separately, since the view can move as well. A plain vector of bytes has none of these obligations and is released when the dialog function returns.

Another option is to keep only the cropped pixels and add the headers later. That would save nothing worthwhile, because the headers take 54 bytes and depend on the page's biSize and on the cropped size, both of which belong to the same moment as the pixels. Keeping the finished file means that nothing about the page has to be consulted after the chooser closes.

The construction of the BMP moves into a few helpers above the code that uses them, and its arithmetic stays as it is. visible_part clamps the rectangle to the page in the same way, so a view pushed wholly off the page still gives an empty picture. file_row_bytes pads rows to 4 bytes, and put_headers and put_rows write the same fields and the same row order, including the choice made by the sign of biHeight. The two zero bytes at the end remain and are counted in the file size as before.

A small case confirms the layout. For a visible part 5 pixels wide and 2 high, a row has 15 bytes of pixels and is padded to 16, so the pixels take 32 bytes and the file takes 54 + 32 + 2 = 88 bytes. The present lines give 88 both in the size field and as the actual length, and the new lines compute the same sum from kHeaderBytes, the padded rows and kTailBytes.

capture_write_bmp keeps its contract. It returns 1 for a null path, for a missing page, for an 8-bit page and for a failed write, and 0 otherwise. The presentation code calls it with paths taken from capture requests and ignores the result, so it should notice nothing. The only extra work on that route is one reading of the local time, which that caller does not use.

In capture_save_dialog the picture has to be taken first, before the current folder and the registry are consulted, so that as little as possible comes between the request and the picture. The result is kept in a flag, and the chooser is still shown only when there is something to save. Without a usable page the function still goes on to restore the current folder and call win_ime_disable, because only the condition in front of choose_and_write changes.

The price is that the picture is built even when the player cancels, and that it stays in memory while the chooser is open. For an 800 by 600 view that is 1440056 bytes, about as much as the pixels of a 24-bit page of that size. A cancelled dialog still writes nothing, since write_capture is reached only after the chooser has returned a path and the length check has passed.

A test should change the front page from within the chooser, then compare the saved file with one written by capture_write_bmp just before the dialog opened; the two must be identical byte for byte. A second case should detach the front page while the chooser is open and expect 0 and a valid file. If the clock can be controlled there, a third should advance it during the dialog and check that the proposed name gives the time of the request. The checks on direct captures should hold as they stand, because the bytes they examine are produced by the same arithmetic.

@@ -1,5 +1,6 @@
 // The screen capture file (a 24-bit BMP of the part of the front page the window shows) and the
-// dialog that proposes its name, asks for the file and remembers the folder.
+// dialog that proposes its name, asks for the file and remembers the folder. The dialog saves the
+// picture as it was when the dialog was asked for, not as it is when the player answers.
 #include "graphics/capture.h"
 
 #include <algorithm>
@@ -33,6 +34,54 @@
   put16(out, v >> 16);
 }
 
+constexpr size_t kHeaderBytes = 54;  // the file header and the info header, before the pixels
+constexpr size_t kTailBytes = 2;     // zero bytes behind the pixels
+
+// Bytes of one row in the file: 24-bit pixels, padded to 4 bytes.
+size_t file_row_bytes(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// What the window shows always lies on the page; a view pushed wholly off it captures nothing.
+page_rect visible_part(const page* f) {
+  page_rect r;
+  screen_visible_rect(&r);
+  page_rect part;
+  part.x = std::clamp(r.x, 0, f->width);
+  part.y = std::clamp(r.y, 0, f->height);
+  part.width = std::clamp(r.width, 0, f->width - part.x);
+  part.height = std::clamp(r.height, 0, f->height - part.y);
+  return part;
+}
+
+void put_headers(std::vector<uint8_t>& out, const page* f, const page_rect& part) {
+  const size_t pixels = file_row_bytes(part.width) * static_cast<size_t>(part.height);
+  out.push_back('B');
+  out.push_back('M');
+  put32(out, static_cast<uint32_t>(kHeaderBytes + pixels + kTailBytes));
+  put32(out, 0);
+  put32(out, static_cast<uint32_t>(kHeaderBytes));
+  // The front page's own header, with the captured size, bottom row first.
+  put32(out, f->bitmap_info->header.biSize);
+  put32(out, static_cast<uint32_t>(part.width));
+  put32(out, static_cast<uint32_t>(part.height));
+  put16(out, 1);
+  put16(out, 24);
+  for (int i = 0; i < 6; ++i) put32(out, 0);
+}
+
+// The rows of the part in the order of the file, each padded to the file's row size.
+void put_rows(std::vector<uint8_t>& out, const page* f, const page_rect& part) {
+  const size_t used = static_cast<size_t>(part.width) * 3;
+  const size_t padding = file_row_bytes(part.width) - used;
+  const bool bottom_up = f->bitmap_info->header.biHeight > 0;
+  for (int32_t k = 0; k < part.height; ++k) {
+    const int32_t page_row = bottom_up ? part.y + k : part.y + part.height - 1 - k;
+    const uint8_t* src = f->bits + static_cast<size_t>(page_row) * static_cast<size_t>(f->pitch) +
+                         static_cast<size_t>(part.x) * 3;
+    out.insert(out.end(), src, src + used);
+    out.insert(out.end(), padding, 0);
+  }
+}
+
 constexpr size_t kPathLimit = 192;    // a chosen path this long or longer is refused
 constexpr size_t kNameBuffer = 260;   // the dialog's answer, terminator included
 
@@ -50,9 +99,8 @@
   return out;
 }
 
-// The proposed file name: the base name and the local time, each field two digits.
-std::string proposed_name(const std::string& base) {
-  const host::LocalTime t = host::local_time();
+// The proposed file name: the base name and the time of the picture, each field two digits.
+std::string proposed_name(const std::string& base, const host::LocalTime& t) {
   char f[6][8];
   const int v[6] = {t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
   for (int i = 0; i < 6; ++i) std::snprintf(f[i], sizeof f[i], "%02d", v[i] % 100);
@@ -65,8 +113,33 @@
   return out;
 }
 
-// Shows the chooser and writes the file; the chosen path on success.
-bool choose_and_write(const std::string& folder, std::string* written) {
+// A picture of what the window showed, complete in itself: the page may change or go afterwards.
+struct Capture {
+  std::vector<uint8_t> file;  // the whole BMP file
+  host::LocalTime taken{};
+};
+
+// False when there is no front page or an 8-bit one.
+bool take_capture(Capture* out) {
+  const page* f = screen_get_frontbuffer();
+  if (!f || f->is_8bit) return false;
+  const page_rect part = visible_part(f);
+  out->taken = host::local_time();
+  out->file.clear();
+  out->file.reserve(kHeaderBytes +
+                    file_row_bytes(part.width) * static_cast<size_t>(part.height) + kTailBytes);
+  put_headers(out->file, f, part);
+  put_rows(out->file, f, part);
+  out->file.insert(out->file.end(), kTailBytes, 0);
+  return true;
+}
+
+bool write_capture(const std::string& path, const Capture& capture) {
+  return host::atomic_write(host::resolve_path(path), capture.file);
+}
+
+// Shows the chooser and writes the capture to the file; the chosen path on success.
+bool choose_and_write(const Capture& capture, const std::string& folder, std::string* written) {
   const std::string base =
       vm_error_silent_get() == 1 ? std::string(env_capture_name()) : win_main_title();
   host::SaveFileRequest request;
@@ -75,7 +148,7 @@
   request.pattern = "*.bmp";
   request.default_ext = "bmp";
   request.folder = folder;
-  request.name = proposed_name(base);
+  request.name = proposed_name(base, capture.taken);
   request.confirm_overwrite = true;
   request.buffer = kNameBuffer;
   win_ime_enable();
@@ -87,7 +160,7 @@
     win_error_box("ファイル名が長すぎます");
     return false;
   }
-  if (capture_write_bmp(path.c_str()) != 0) return false;
+  if (!write_capture(path, capture)) return false;
   *written = path;
   return true;
 }
@@ -95,44 +168,15 @@
 }  // namespace
 
 int capture_write_bmp(const char* path) {
-  page* f = screen_get_frontbuffer();
-  if (!f || f->is_8bit || !path) return 1;
-  page_rect r;
-  screen_visible_rect(&r);
-  // What the window shows always lies on the page; a view pushed wholly off it captures nothing.
-  const int32_t x = std::clamp(r.x, 0, f->width), y = std::clamp(r.y, 0, f->height);
-  const int32_t w = std::clamp(r.width, 0, f->width - x),
-                h = std::clamp(r.height, 0, f->height - y);
-  const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-  const size_t pixels = row * static_cast<size_t>(h);
-  std::vector<uint8_t> out;
-  out.reserve(54 + pixels + 2);
-  out.push_back('B');
-  out.push_back('M');
-  put32(out, static_cast<uint32_t>(54 + pixels + 2));
-  put32(out, 0);
-  put32(out, 54);
-  // The front page's own header, with the captured size, bottom row first.
-  put32(out, f->bitmap_info->header.biSize);
-  put32(out, static_cast<uint32_t>(w));
-  put32(out, static_cast<uint32_t>(h));
-  put16(out, 1);
-  put16(out, 24);
-  for (int i = 0; i < 6; ++i) put32(out, 0);
-  const bool bottom_up = f->bitmap_info->header.biHeight > 0;
-  for (int32_t k = 0; k < h; ++k) {
-    const int32_t page_row = bottom_up ? y + k : y + h - 1 - k;
-    const uint8_t* src = f->bits + static_cast<size_t>(page_row) * static_cast<size_t>(f->pitch) +
-                         static_cast<size_t>(x) * 3;
-    out.insert(out.end(), src, src + static_cast<size_t>(w) * 3);
-    out.insert(out.end(), row - static_cast<size_t>(w) * 3, 0);
-  }
-  out.push_back(0);
-  out.push_back(0);
-  return host::atomic_write(host::resolve_path(path), out) ? 0 : 1;
+  Capture capture;
+  if (!path || !take_capture(&capture)) return 1;
+  return write_capture(path, capture) ? 0 : 1;
 }
 
 int capture_save_dialog() {
+  // Taken before anything else: the front page may change while the chooser is open.
+  Capture capture;
+  const bool taken = take_capture(&capture);
   // The capture folder by default is "savedata" under the current folder, in our path form.
   const std::string cwd = host::current_directory();
   const std::string fallback = host::utf8_to_sjis(cwd) + "/savedata";
@@ -140,8 +184,7 @@
   reg_read_string(reg_global_name(), reg_local_name(), "CapFolder", fallback.c_str(), folder,
                   sizeof folder);
   std::string written;
-  const page* f = screen_get_frontbuffer();
-  const bool ok = f != nullptr && !f->is_8bit && choose_and_write(folder, &written);
+  const bool ok = taken && choose_and_write(capture, folder, &written);
   host::set_current_directory(cwd);
   win_ime_disable();
   // The chooser's clicks and keys must not reach the game.
